The write tests only ever write one module, with `SiteWriter` set to stop at the first failure. `SiteWriter` also promises that a failed write stops the rest unless it is told to go on, and that a write it never tries is reported as not attempted. These tests never check either promise, so a regression there could leave modules silently unwritten. Please cover a run of three modules whose second never answers, both stopping and going on. Check the outcomes, what reaches the gateway and what the site then holds. The existing single-write cases must keep their expectations.

`WriteOnce` is the helper behind the write cases. It fills radio slot 3 of one repeater as already read, plans a new frequency for that slot only, and calls `writer.Start(network::PlanWrites(plan, live), false)`. It then returns `writer.Reports().at(0)`. Two things are therefore fixed: the run holds a single item, and the second argument of `Start` is always `false`.

With one item, that argument cannot matter. If the write of R10092 gets no answer, the run is over whether the writer would have stopped or gone on. `SiteWriter` documents more than that: the first failure stops the rest unless told to go on, and an item not tried ends `NotAttempted`. That promise matters to whoever writes a whole plan, because a skipped module that looks finished, or a run that pushes on after a failure, leaves the network in a state nobody expects.

To see the difference, a run needs at least one item before the failure and one after it. I use three modules of the same repeater, slots 2, 3 and 4, and make the middle one, R10092, silent through the simulator's `silentIds`. The item before the failure shows that an earlier success stands. The item after it is the one whose fate depends on the flag.

Take the plan 868000000, 868100000 and 868200000 for those slots, with every live frequency at 2402000000. The present helper cannot express this plan at all: it plans 868000000 for slot 3 and hands back one report. With the generalised helper and no permission to go on, the results should be `Confirmed`, `NoAnswer` and `NotAttempted`. With permission, the last result should be `Confirmed` instead, while the first two stay as they are.

I considered writing the new case as a separate test with its own setup. That would repeat the simulator, channel, client, live site and plan, which `WriteOnce` already builds. Instead I turn its body into `WriteFrequencies`, which takes the planned frequencies by slot, the flag and the timeout, and keep `WriteOnce` as a thin wrapper that passes slot 3 with 868000000 and `false`. The table of gateway behaviours can then go on calling it with the same arguments.

The result has to carry more than one report, so the helper returns a small `WriteRun` with all the reports, the live site and the bytes the simulator received. The reports alone would not be enough. A writer could label the third item `NotAttempted` and still have sent its SET, and only the received bytes reveal that. The live site shows the other side: slot 4 must still read 2402000000 after a stopped run and 868200000 after one that goes on, since read-backs are stored there.

I check the received bytes only for whether R10093 appears in them. The full list of lines would also pin how the writer treats the silent module between its SET and its read-back, which is a separate question from stopping. I also check that the third report carries the ID R10093 in both runs, because a not-attempted entry is only useful if it says which module was left out.

The distinct frequencies are deliberate. They tie the value in slot 4 to its own planned write, so a mix-up between items cannot pass. Each slot also gets a live net key and busy SF, as slot 3 has now, because a SET carries every value of its module and the unplanned ones go out as the live site holds them. The map is keyed by slot, and I expect `PlanWrites` to keep repeater radios in slot order, which its documented order supports.

Failure handling changes slightly. Today a failed setup returns a default report, and `at(0)` throws if a finished run has no reports. In the new form a failed setup or a wait that runs out yields a run without reports. `WriteOnce` turns an empty run into a default report, whose result is `NotAttempted`. No row of the table should expect that result, so such a row still fails rather than passing quietly. The new case asserts that there are three reports before it indexes any of them, so an empty run fails there cleanly.

For the timeout I use 200 ms, so that the silent module does not make the test slow. The simulator answers the other two modules without added delay, and the existing limit of 10000 ms on the whole run leaves ample room for three items. The test runs both modes in one loop with a trace message, so a failure says which mode broke. Apart from that, the summary at the top should mention the new subject, and `<map>` needs including for the slot map.

@@ -4,12 +4,14 @@
  * over it. Ask queues a request and returns a slot that the completion callback fills, and the
  * test polls that slot with qWaitFor. The cases cover sending one command at a time, matching each
  * reply only to its own request, timeouts, a dropped link failing all queued work, reading a whole
- * site with one retry per silent item, and which replies may confirm a write.
+ * site with one retry per silent item, which replies may confirm a write, and a failed write
+ * stopping the rest unless told to go on.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -221,14 +223,21 @@
 
 namespace {
 
-// One write of R10092's three values against a gateway that behaves as
-// options say; how it ended.
-devlink::WriteReport WriteOnce(gatewaysim::Options o, int timeoutMs = 500) {
-    o.port = 0;
-    o.verbose = false;
-    gatewaysim::GatewayServer sim(o);
-    // A failed setup returns a default report, so the case's comparison fails instead of the test
-    // stopping.
+// What a run of writes left: the reports, the live site and every byte the gateway received.
+struct WriteRun {
+    std::vector<devlink::WriteReport> reports;
+    network::Site live;
+    std::string received;
+};
+
+// Writes the planned frequencies, by radio slot of one repeater, against a gateway that behaves
+// as options say.
+WriteRun WriteFrequencies(gatewaysim::Options o, const std::map<std::size_t, std::string>& planned, bool keepGoing,
+                          int timeoutMs) {
+    o.port = 0;
+    o.verbose = false;
+    gatewaysim::GatewayServer sim(o);
+    // A failed setup returns a run without reports, so the case's checks fail.
     if (!sim.Start()) return {};
     devlink::SocketChannel channel;
     QString error;
@@ -237,17 +246,25 @@
     client.SetTimeout(timeoutMs);
     network::Site live;
     live.repeaters[0].ids = {"R00001", "R10001", "R10002", "R10091", "R10092", "R10093"};
-    // Radio slot 3 is R10092 (ids[4]), read at time 1 with frequency, net key and busy SF.
-    live.repeaters[0].radios[3] = {
-        {"2402000000", network::Origin::Read, 1}, {"0000", network::Origin::Read, 1}, {"7", network::Origin::Read, 1}};
     network::Site plan;
-    // The plan changes only the frequency.
-    plan.repeaters[0].radios[3].frequency = {"868000000", network::Origin::Planned, 0};
+    for (const auto& [slot, frequency] : planned) {
+        // Radio slot k is ids[k + 1], read at time 1 with frequency, net key and busy SF.
+        live.repeaters[0].radios[slot] = {{"2402000000", network::Origin::Read, 1},
+                                          {"0000", network::Origin::Read, 1},
+                                          {"7", network::Origin::Read, 1}};
+        // The plan changes only the frequency.
+        plan.repeaters[0].radios[slot].frequency = {frequency, network::Origin::Planned, 0};
+    }
     devlink::SiteWriter writer(client, live, [] { return std::int64_t{7}; });
-    writer.Start(network::PlanWrites(plan, live), false);
+    writer.Start(network::PlanWrites(plan, live), keepGoing);
     if (!QTest::qWaitFor([&] { return !writer.Running(); }, 10000)) return {};
-    // at(0) throws if the writer produced no report.
-    return writer.Reports().at(0);
+    return {writer.Reports(), live, sim.Received()};
+}
+
+// One write of R10092's three values (slot 3); how it ended, or a default report without one.
+devlink::WriteReport WriteOnce(gatewaysim::Options o, int timeoutMs = 500) {
+    const WriteRun run = WriteFrequencies(std::move(o), {{3, "868000000"}}, false, timeoutMs);
+    return run.reports.empty() ? devlink::WriteReport{} : run.reports.front();
 }
 
 }  // namespace
@@ -291,6 +308,26 @@
     }
 }
 
+TEST(ConfirmedWrites, AFailedWriteStopsTheRestUnlessToldToGoOn) {
+    using R = devlink::WriteResult;
+    gatewaysim::Options o;
+    o.silentIds = {"R10092"};  // slot 3, the second of the three modules written
+    const std::map<std::size_t, std::string> planned = {{2, "868000000"}, {3, "868100000"}, {4, "868200000"}};
+    for (const bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing ? "keep going" : "stop at the first failure");
+        const WriteRun run = WriteFrequencies(o, planned, keepGoing, 200);
+        ASSERT_EQ(run.reports.size(), 3u);
+        EXPECT_EQ(run.reports[0].result, R::Confirmed) << run.reports[0].detail;
+        EXPECT_EQ(run.reports[1].result, R::NoAnswer) << run.reports[1].detail;
+        EXPECT_EQ(run.reports[2].result, keepGoing ? R::Confirmed : R::NotAttempted) << run.reports[2].detail;
+        // Tried or not, the last report names its module.
+        EXPECT_EQ(run.reports[2].item.id, "R10093");
+        // A write not attempted sends nothing and leaves the live value as it was read.
+        EXPECT_EQ(run.received.find("R10093") != std::string::npos, keepGoing);
+        EXPECT_EQ(run.live.repeaters[0].radios[4].frequency.text, keepGoing ? "868200000" : "2402000000");
+    }
+}
+
 TEST_F(Client, RepliesNobodyAskedForAreNeverAnswersAndTwoDifferentAnswersConfirmNothing) {
     gatewaysim::Options o;
     o.port = 0;
